For 2x2 tables with very large cells, around 10^10 and beyond, `odds_ratio_limit` can miss the exact root by more than the relative 1e-12 its own comment promises, because the logit is no longer nearly linear across the last pair of points. The limit should keep the promised accuracy for such tables too, while small tables keep exactly today's results.

The loop evaluates the tails at `t` and `u`, which always lie 2^-24 apart in ln psi. As soon as `alpha` falls between the two tails, it returns a linear interpolation of the logit between `lt` and `lu`. The accuracy comment says this adds about 2^-50 relative, but that holds only if the logit is nearly straight over the gap. The slope of the logit in ln psi grows with the standard deviation of X11, and its curvature grows with the square of that deviation. A fixed gap is therefore tiny for a small table and wide for a huge one.

In the normal approximation the interpolation error is at most about 0.017 times the gap times the logit drop `lt - lu`, for `alpha` = 0.025. With all four cells at 10^10 the standard deviation is about 50000 and the drop is about 7e-3, so the error can reach roughly 7e-12. With all cells at 2^49, still within the documented total below 2^52, the drop is about 1.7 and the error can reach roughly 2e-9. For (5, 5, 5, 5) the drop is only a few units of 2^-24, and the interpolation is as good as the comment says.

The drop `lt - lu` is already computed and directly measures whether the gap is too wide, so I use it as the criterion. Up to 2^-12 the interpolated root is returned as now. Above that, the interpolated root becomes the next `psi`, and the gap shrinks so that the next drop is about 2^-13, safely under the bound. For the 10^10 table the gap goes from 6e-8 to about 1e-9, and the interpolation error falls to about 2e-15. A smaller fixed gap for every table would be simpler, but it would change small-table results and make their secant slope noisier, because two nearly equal logits would be subtracted. Re-running with the same gap would not help, since the root would then sit near the middle of the pair, where the interpolation error is largest.

The gap now varies, so the points, the slope and the interpolation must all use the same value. At the starting gap of 2^-24 the factors are the same doubles as today's constants, and dividing by 2^-24 equals multiplying by 2^24, so tables under the bound get bit-identical results. For the largest tables the root can lie just outside the narrowed pair. The existing secant-Newton step then moves `psi` there with a much more accurate slope, and the following pair should enclose it. Before narrowing I tighten `below` and `above` to the enclosing pair, so that a rejected step falls back to a midpoint close to the root instead of a jump by a factor of 16.

The cost is one or two more pairs of walks, for large tables only. A test should compare a table with cells near 10^10 against a high-precision root at 1e-12, and pin a small table such as (5, 5, 5, 5) to its present value. The symmetric check on that small table should hold as before.

@@ -14,6 +14,10 @@
 //   is returned by linear interpolation of the logit in ln psi,
 //   u (1 - (r - Lu) / (Lt - Lu) 2^-24), r = ln(alpha / (1 - alpha)); else a
 //   secant-Newton step in ln psi from the nearer point.
+//   Narrowing: in large tables the logit bends between t and u.  If
+//   Lt - Lu exceeds 2^-12, the interpolated root is not returned but taken
+//   as the next psi, and t and u move together until Lt - Lu is about
+//   2^-13; the 2^-25, 2^-24 and 2^24 above scale with their distance.
 //   The root is kept in a bracket that every evaluation narrows; a step
 //   that is not a number or leaves the bracket (the logits are infinite
 //   where a tail under- or overflows, far from the root) is replaced by a
@@ -26,8 +30,9 @@
 // psi.  alpha < 2^-24: +inf; alpha > 1 - 2^-24: 0 (the interval of such
 // levels is not computed).
 //
-// Accuracy: the interpolation between points 2^-24 apart adds about 2^-50
-// relative; the tails are good to a few units of 2^-53, so the limit is
+// Accuracy: the interpolation adds about 2^-50 relative in small tables and
+// 2^-41 or so at most in large ones, where the narrowing bounds it; the
+// tails are good to a few units of 2^-53, so the limit is
 // within a relative 1e-12 or so of the exact root unless the tail is
 // nearly flat in psi.
 #include "fisher/odds_ratio.h"
@@ -41,9 +46,7 @@
 
 constexpr double kTwoM24 = 5.960464477539063e-08;      // 2^-24
 constexpr double kOneMinus2M24 = 0.9999999403953552;   // 1 - 2^-24
-constexpr double kOneMinus2M25 = 0.9999999701976776;   // 1 - 2^-25
-constexpr double kOnePlus2M25 = 1.0000000298023224;    // 1 + 2^-25
-constexpr double kTwo24 = 16777216.0;                  // 2^24
+constexpr double kMaxLogitDrop = 0.000244140625;       // 2^-12
 constexpr double kInf = HUGE_VAL;
 constexpr int kIterationLimit = 400;
 
@@ -61,17 +64,25 @@
   double psi = std::exp(h - normal_quantile(alpha, false) * se);
   const double r = std::log(alpha / (1.0 - alpha));
   double below = 0.0, above = kInf;  // the root lies in (below, above)
+  double width = kTwoM24;            // the distance of t and u in ln psi
   for (int it = 0; it < kIterationLimit; ++it) {
-    const double t = psi * kOneMinus2M25, u = psi * kOnePlus2M25;
+    const double t = psi * (1.0 - 0.5 * width), u = psi * (1.0 + 0.5 * width);
     FnchTailSums st, su;
     fnch_tail_sums_pair(a, b, c, d, t, u, st, su);
     const double pt = fnch_tail_from_sums(st), pu = fnch_tail_from_sums(su);
     const double lt = fnch_logit_from_sums(st), lu = fnch_logit_from_sums(su);
     if (pu <= alpha && alpha <= pt) {
       if (!(lt > lu)) return psi;
-      return u * (1.0 - (r - lu) / (lt - lu) * kTwoM24);
+      const double root = u * (1.0 - (r - lu) / (lt - lu) * width);
+      if (lt - lu <= kMaxLogitDrop) return root;
+      // Too wide a pair for a straight line: go on from the root, narrower.
+      below = std::fmax(below, t);
+      above = std::fmin(above, u);
+      width *= 0.5 * kMaxLogitDrop / (lt - lu);
+      psi = root;
+      continue;
     }
-    const double slope = (lu - lt) * kTwo24;
+    const double slope = (lu - lt) / width;
     double next;
     if (alpha < pu) {
       below = u;
